The filter header promises how odd arguments are treated, but the tests hold the model to only part of that. No case passes a band type outside the steps 0 to 5, which must act as "OFF" for both equalisers. Dynamic EQ band and channel indices out of range are untested, a Parametric EQ index is negative only when the other is too, and the second Dynamic EQ band's level index is not tried out of range. The ignored curve number is unchecked as well. Please cover these promises, so that a slip in them fails a test instead of drawing a wrong graph or writing past a table.

FilterResponse.h makes several promises about arguments that a correct page does not normally send. A band type other than the listed steps is treated as "OFF", indices out of range change nothing, a level index out of range reads as 0 dB, and the curve argument of peqResponse is ignored. The tests should hold the model to these promises, because each one decides either what the graph shows or whether memory next to a table survives. At present they do so only in part.

The clearest weakness is in the Parametric EQ index check. It calls computePeqFilter with the pairs (2, 0), (0, 8) and (-1, -1), then compares the whole table with a copy. The two upper bounds are tested separately, but the two lower bounds are tested only together. If the model rejected a negative band but forgot to reject a negative channel, the call with (-1, -1) would still return early and the test would pass.

Two more calls close that hole. With (-1, 0) only the channel is wrong, and with (0, -1) only the band is wrong, so each lower bound has to do its own work. The existing memcmp after the calls judges them as it judges the others. I keep the (-1, -1) call, since it is still a valid case and I have no reason to drop it. One limit remains: a stray write at a negative index may land outside the table, where memcmp cannot see it, so a memory checker helps here.

computeDeqFilter makes the same promise about its indices, and it writes two tables, deqFilterTable and deqLevelGain. It therefore needs a test of its own that compares both. I use the pairs (2, 0), (0, 2), (-1, 0), (0, -1) and (-1, -1), because both the channel and the band run from 0 to 1 here. A test that looked only at the filters would miss gains stored before the index check.

The starting state of that test matters. The fixture probably begins each test with zeroed Dynamic EQ tables, as the program does, and a faulty call that cleared a band would then leave no trace. So I fill all four bands first with a band-pass at 1000 Hz and a make-up gain of -6 dB. The bad calls use other values throughout, 500 Hz and +6 dB among them, so that a write into a neighbouring band cannot happen to store the same numbers.

For band types, the enum in this file names the Parametric EQ steps from off to hs12, which are 0 to 5, and the Dynamic EQ steps cover the same range with other meanings. One list of unknown types therefore serves both equalisers: -1 just below the range, 6 just above it, and 100 well outside. The two values at the edges are the ones an inexact comparison would let through, and 100 stands for a plainly corrupt value.

I compare an unknown type with the section that the model itself returns for "OFF", coefficient by coefficient. The alternative is to write the expected coefficients into the test, but the header does not state them, and its promise is precisely that the two cases are alike. Exact equality is right here, because the same arguments treated in the same way should give the same floats. A small helper does the five comparisons and prints the type, since both new type tests need it.

The helper leaves out freq on purpose. For peqSection the header says that the frequency is stored with the section, so the Parametric EQ test checks 1000 Hz directly, for an unknown type as well. For deqSection there is no such sentence; the header gives the storing of the frequency to computeDeqFilter. Comparing freq there would pin something that nobody promises, so I do not.

Checking the section functions alone would not show that the compute operations pass an unknown type on instead of skipping the update. So each type test first computes a real band and then computes the same band again with the unknown type. For Parametric EQ the stored coefficients must equal those of "OFF". If computePeqFilter returned early on type 6, the band would keep its +6 dB peak at 1000 Hz, and the comparison would fail.

For Dynamic EQ I check the curves after the second computation, because that is what a user sees. Take type 6 and level index 0, whose input level is -50 dB. With the band treated as "OFF", deqResponseBand2 must read -50 dB at 1000 Hz, within 0.001 dB. The tolerance is the one the neighbouring test already uses for deqResponseBand1. If the band-pass from the first computation stayed in place, its cut would move the reading well away from -50 dB.

The level index has a gap of its own. The present lines compare deqResponseBand1 at indices 6 and -1 with index 5, but they do not ask the same of deqResponseBand2. The header describes the two functions together, yet they are separate entry points, and the second may well have its own lookup. The same two comparisons for the second band belong right beside the first pair, where the existing comment already explains them.

Finally, the present channel test calls peqResponse with curve 0 only, so a model that used curve as a band number would still pass. With channel 1 visible, I ask for curves -1, 1 and 7 and expect exactly the value for curve 0. None of this needs a change in the model, because every expectation follows from its header. The existing checks also stay as they are. When one of the new ones fails, the messages with the type or the curve should point to the argument that went wrong.

@@ -30,6 +30,18 @@
         hs6,
         hs12
     };
+
+    // Numbers that are no band type of either equaliser: both count their steps from 0 to 5.
+    const int unknownTypes[] = { -1, 6, 100 };
+
+    void expectSameCoefficients (const DisplayFilter& section, const DisplayFilter& expected, int type)
+    {
+        EXPECT_EQ (section.b0, expected.b0) << "type " << type;
+        EXPECT_EQ (section.b1, expected.b1) << "type " << type;
+        EXPECT_EQ (section.b2, expected.b2) << "type " << type;
+        EXPECT_EQ (section.a1, expected.a1) << "type " << type;
+        EXPECT_EQ (section.a2, expected.a2) << "type " << type;
+    }
 }
 
 TEST_F (FilterResponseTest, EachChannelsResponseCanBeReadWhicheverIsShown)
@@ -41,6 +53,10 @@
     EXPECT_EQ (peqResponse (0, 1000.0f), peqChannelResponse (0, 1000.0f));
     globals::peqVisibleChannel = 1;
     EXPECT_EQ (peqResponse (0, 1000.0f), peqChannelResponse (1, 1000.0f));
+
+    // The curve number has no say: the visible channel alone decides.
+    for (int curve : { -1, 1, 7 })
+        EXPECT_EQ (peqResponse (curve, 1000.0f), peqResponse (0, 1000.0f)) << "curve " << curve;
 }
 
 TEST_F (FilterResponseTest, PeqBandTypesGiveTheAmplifiersFigures)
@@ -87,6 +103,22 @@
     }
 }
 
+TEST_F (FilterResponseTest, PeqTypesOutsideTheStepsAreOff)
+{
+    const auto offSection = FilterResponse::peqSection (off, 1000.0f, 6.0f, 1.41f);
+    for (int type : unknownTypes)
+    {
+        const auto section = FilterResponse::peqSection (type, 1000.0f, 6.0f, 1.41f);
+        expectSameCoefficients (section, offSection, type);
+        EXPECT_EQ (section.freq, 1000.0f) << "type " << type;
+
+        // The band is recomputed, not left as it was.
+        computePeqFilter (0, 3, peq, 1000.0f, 6.0f, 1.41f);
+        computePeqFilter (0, 3, type, 1000.0f, 6.0f, 1.41f);
+        expectSameCoefficients (globals::peqFilterTable[0][3], offSection, type);
+    }
+}
+
 TEST_F (FilterResponseTest, BandsMultiplyAndEachChannelKeepsItsOwn)
 {
     computePeqFilter (0, 0, peq, 1000.0f, 6.0f, 1.41f);
@@ -100,6 +132,8 @@
     const auto before = globals::peqFilterTable;
     computePeqFilter (2, 0, peq, 1000.0f, 6.0f, 1.0f);
     computePeqFilter (0, 8, peq, 1000.0f, 6.0f, 1.0f);
+    computePeqFilter (-1, 0, peq, 1000.0f, 6.0f, 1.0f);
+    computePeqFilter (0, -1, peq, 1000.0f, 6.0f, 1.0f);
     computePeqFilter (-1, -1, peq, 1000.0f, 6.0f, 1.0f);
     EXPECT_EQ (std::memcmp (&before, &globals::peqFilterTable, sizeof before), 0);
 }
@@ -143,6 +177,8 @@
     // A level index out of range reads as the top level rather than past the table.
     EXPECT_EQ (deqResponseBand1 (6, 1000.0f), deqResponseBand1 (5, 1000.0f));
     EXPECT_EQ (deqResponseBand1 (-1, 1000.0f), deqResponseBand1 (5, 1000.0f));
+    EXPECT_EQ (deqResponseBand2 (6, 1000.0f), deqResponseBand2 (5, 1000.0f));
+    EXPECT_EQ (deqResponseBand2 (-1, 1000.0f), deqResponseBand2 (5, 1000.0f));
 }
 
 TEST_F (FilterResponseTest, DeqFilterOffIsFlatButStillStoresItsLevelGains)
@@ -155,6 +191,40 @@
     EXPECT_EQ (globals::deqFilterTable[0][0].freq, 1000.0f);
     for (int i = 0; i < 6; ++i)
         EXPECT_NEAR (deqResponseBand1 (i, 1000.0f), FilterResponse::deqLevelDb[i], 0.001f);
+}
+
+TEST_F (FilterResponseTest, DeqTypesOutsideTheStepsAreOff)
+{
+    const auto offSection = FilterResponse::deqSection (0, 1000.0f, 1.0f, -6.0f);
+    for (int type : unknownTypes)
+    {
+        expectSameCoefficients (FilterResponse::deqSection (type, 1000.0f, 1.0f, -6.0f), offSection, type);
+
+        // After a band-pass the curves go back to their input levels.
+        computeDeqFilter (0, 1, 1, 1000.0f, 1.0f, -6.0f, -20.0f, 4.0f);
+        computeDeqFilter (0, 1, type, 1000.0f, 1.0f, -6.0f, -20.0f, 4.0f);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR (deqResponseBand2 (i, 1000.0f), FilterResponse::deqLevelDb[i], 0.001f)
+                << "type " << type << " at level " << i;
+    }
+}
+
+TEST_F (FilterResponseTest, DeqIndicesOutOfRangeChangeNothing)
+{
+    // Every band is filled first, so that a cleared band would show as well as a written one.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int band = 0; band < 2; ++band)
+            computeDeqFilter (channel, band, 1, 1000.0f, 1.0f, -6.0f, -20.0f, 4.0f);
+
+    const auto filtersBefore = globals::deqFilterTable;
+    const auto gainsBefore = globals::deqLevelGain;
+    computeDeqFilter (2, 0, 1, 500.0f, 2.0f, 6.0f, -30.0f, 2.0f);
+    computeDeqFilter (0, 2, 1, 500.0f, 2.0f, 6.0f, -30.0f, 2.0f);
+    computeDeqFilter (-1, 0, 1, 500.0f, 2.0f, 6.0f, -30.0f, 2.0f);
+    computeDeqFilter (0, -1, 1, 500.0f, 2.0f, 6.0f, -30.0f, 2.0f);
+    computeDeqFilter (-1, -1, 1, 500.0f, 2.0f, 6.0f, -30.0f, 2.0f);
+    EXPECT_EQ (std::memcmp (&filtersBefore, &globals::deqFilterTable, sizeof filtersBefore), 0);
+    EXPECT_EQ (std::memcmp (&gainsBefore, &globals::deqLevelGain, sizeof gainsBefore), 0);
 }
 
 TEST_F (FilterResponseTest, DeqPassFiltersPassTheirSideAndStopTheOther)
